TextLoader::start() is hard to read, because the worker's lambda nests the percent arithmetic and the translation of exceptions into a result, an error text or a cancelled state. In addition, done() and cancel() each spell out the same steps of waiting for the thread and clearing m_thread, and both keep bookkeeping that has no effect. Please simplify the file so that start() reads as launching a load, ending a thread is written once, and the redundant checks and writes are gone. Signals, percent values, error texts and the public interface must stay exactly as they are.

The worker lambda in start() does several jobs at once. It fills in TextDecoder::Options, computes a percentage inside a second lambda, calls TextFile::load, and maps three kinds of exception onto m_result, m_error and m_cancelled. Only the filling in and the launch belong to starting a load. The arithmetic and the exception mapping are self-contained, so a reader has to get past both before reaching the connection that ends the load.

The second weakness is the end of the thread. done() copies m_thread to a local, waits, sets m_thread to nullptr and calls deleteLater(). cancel() waits, copies m_thread, sets it to nullptr and deletes the thread. These are the same steps with a different last one. The order matters, because the fields that the worker writes are safe to read only after wait(), so I want that order written in a single place.

I put three small functions into an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. Free functions also make the dependencies plain: percentRead() sees two numbers, and tryLoad() sees a path, the options and the two variables it may write.

percentRead() takes over the existing expression unchanged. For 500 of 2000 bytes, the present code computes 500 * 100 / 2000 and gets 25, and the function returns 25 as well. If the file grows and done reaches 2500 while size is still 2000, the quotient is 125 and qMin brings it down to 100, before and after. A size of 0 gives 100 without a division. The comment that explains these cases moves along with the expression.

I leave the variable last and the comparison with it in the progress lambda. It would be possible to build a callback that owns its last percent, but then the state would be copied whenever the std::function is copied. At present the lambda holds last by reference, so copies of the options share one value. Keeping that avoids any question about what TextFile::load does with the options it receives.

tryLoad() wraps TextFile::load and returns a std::optional<DecodedText>. On success it returns the text. On TextDecoder::Cancelled it sets cancelled, and on AppError or std::bad_alloc it fills error; in those three cases it returns std::nullopt. The worker then assigns the returned value to m_result. For a path such as notes.txt that runs out of memory, m_error is still "Cannot open file notes.txt", then a carriage return and "There is not enough memory for it." An exception of any other type is caught neither now nor afterwards. I considered a struct with all three outcomes, but the class already has a field for each, so a struct would only add another round of copying.

takeEnded() waits for the thread, sets the passed pointer to nullptr and returns the old value through std::exchange. The caller decides how to dispose of the thread, and that difference has to remain. done() runs in response to the thread's own finished signal and uses deleteLater(), whereas cancel() deletes the thread at once. Hiding that choice behind a flag would be worse than the present duplication.

Two pieces of bookkeeping can go. The null check in done() never takes effect, because the connected lambda calls done() only when its captured thread equals m_thread, and the captured pointer comes from the thread just created, so it is not null. I make the comment above the connection say that done() relies on this comparison, since otherwise someone could loosen the comparison without noticing the dependency.

The other piece is the write of m_cancelled in cancel(). Its reader is done(), and after cancel() m_thread is null, so the comparison keeps done() from running for the load that was given up. A later load cannot depend on the value either: start() has to clear m_cancelled first, or no load after a cancellation would ever report. The worker therefore becomes the one that sets it to true. I keep the test of m_cancelled in done(), because without it a worker that ended with TextDecoder::Cancelled would lead to failed() with an empty message.

takeResult() has the same shape as the thread code: it takes a value out of a member and empties the member. Dereferencing the temporary optional from std::exchange yields an rvalue, so the text is moved and not copied, which is necessary because TextStorage declares only move operations. Its precondition stays the same, and it still has to be called only after finished(). The workspace file commands do exactly that in their handler for finished(). I include the utility header, since std::exchange comes from there.

Tests should pin down behaviour, not the helpers. A readable file should give one finished() and its text through takeResult(), and a missing file should give failed() with a message that begins with "Cannot open file". A load stopped with cancel() should give neither signal, even after the event loop has run. Starting a second load while the first is running should report only the second one's text. The progress values should stay within 100 and not repeat consecutively, and an empty file should not cause a division by zero.

@@ -11,6 +11,45 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// How much of a file of size bytes is read after done bytes, in percent. For example, 500 of
+// 2000 bytes gives 25. A size of 0 gives 100, and qMin keeps a file that grew during the read
+// at 100.
+int percentRead(qint64 done, qint64 size)
+{
+    return size > 0 ? int(qMin<qint64>(100, done * 100 / size)) : 100;
+}
+
+// Loads path as TextFile::load does, but turns its exceptions into values: when no text is
+// returned, either cancelled is set or error holds the reason.
+std::optional<DecodedText> tryLoad(const QString &path, const TextDecoder::Options &options,
+                                   QString &error, bool &cancelled)
+{
+    try {
+        return TextFile::load(path, options);
+    } catch (const TextDecoder::Cancelled &) {
+        cancelled = true;
+    } catch (const AppError &failure) {
+        error = failure.message();
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("Cannot open file %1\rThere is not enough memory for it.").arg(path);
+    }
+    return std::nullopt;
+}
+
+// Waits until thread has ended, sets it to null and returns the old pointer, which the caller
+// disposes of.
+QThread *takeEnded(QThread *&thread)
+{
+    thread->wait();
+    return std::exchange(thread, nullptr);
+}
+
+} // namespace
 
 TextLoader::TextLoader(QObject *parent)
     : QObject(parent)
@@ -40,26 +79,16 @@
         options.encoding = encoding;
         int last = -1;
         options.progress = [this, size, &last](qint64 done) {
-            // For example, 500 of 2000 bytes gives 25. A size of 0 gives 100, and qMin keeps a
-            // file that grew during the read at 100.
-            const int percent = size > 0 ? int(qMin<qint64>(100, done * 100 / size)) : 100;
+            const int percent = percentRead(done, size);
             // The signal is emitted only when the percent changes, not once per block read.
             if (percent != last)
                 emit progress(last = percent);
         };
-        try {
-            m_result = TextFile::load(path, options);
-        } catch (const TextDecoder::Cancelled &) {
-            m_cancelled = true;
-        } catch (const AppError &error) {
-            m_error = error.message();
-        } catch (const std::bad_alloc &) {
-            m_error = QStringLiteral("Cannot open file %1\rThere is not enough memory for it.")
-                              .arg(path);
-        }
+        m_result = tryLoad(path, options, m_error, m_cancelled);
     });
     QThread *thread = m_thread;
-    // A load given up and followed by another must not end the new one.
+    // A load given up and followed by another must not end the new one. done() also relies on
+    // this comparison: it needs m_thread to be set.
     connect(m_thread, &QThread::finished, this, [this, thread]() {
         if (thread == m_thread)
             done();
@@ -69,15 +98,9 @@
 
 void TextLoader::done()
 {
-    // thread->wait() makes m_result, m_error and m_cancelled, which the worker wrote, safe to read
-    // here.
-    QThread *thread = m_thread;
-    if (!thread)
-        return; // given up already
-    // finished() comes from the thread just before it ends.
-    thread->wait();
-    m_thread = nullptr;
-    thread->deleteLater();
+    // finished() comes from the thread just before it ends. The wait in takeEnded() makes
+    // m_result, m_error and m_cancelled, which the worker wrote, safe to read here.
+    takeEnded(m_thread)->deleteLater();
     if (m_cancelled)
         return;
     if (m_result)
@@ -91,17 +114,11 @@
     if (!m_thread)
         return;
     m_cancel->store(true);
-    m_thread->wait();
-    m_cancelled = true;
-    QThread *thread = m_thread;
-    m_thread = nullptr;
-    delete thread;
+    delete takeEnded(m_thread);
 }
 
 DecodedText TextLoader::takeResult()
 {
     // This needs a result; call it only after finished().
-    DecodedText result = std::move(*m_result);
-    m_result.reset();
-    return result;
+    return *std::exchange(m_result, std::nullopt);
 }
